`Show` prints a stream as `stream<< /Width 8 >>(DATA)`, but `Parse` does not understand that notation: it yields a number whose text is `stream` and silently leaves the dictionary and the data unread. A test can therefore state an expected stream as text but not an input stream.

Make `Parse` accept a stream in the form `Show` prints. The data should also be accepted as a hex string, for bytes that are awkward between parentheses, and may be left out, which gives an empty stream. What `Show` prints, and how existing inputs without a stream are read, must stay as they are.

The two halves of this helper disagree about streams. `Show` has a form for them: the prefix `stream<<`, the entries, `>>`, and then the data between parentheses. The tests already compare against that form; one of them expects `stream<< /Width 8 /Private /X >>(DATA)`. `Parse` has no matching branch, so the same text cannot serve as an input.

What happens today is worse than a refusal. For `stream<< /Width 8 >>(DATA)` the first character is `s`, so `Value` reaches `Word`, which stops at the `<` and gives `stream`. That is not `true`, `false` or `null`. The lookahead finds `<` where a generation number would have to start, the cursor goes back to `save`, and the result is `NewNumber("stream")`. Nothing complains, and the dictionary and `DATA` stay unread behind the cursor.

With the new branch the same text gives a stream object with one entry, `Width` with the number 8, and the four bytes `DATA`. Printing it gives `stream<< /Width 8 >>(DATA)` again, so an input and an expectation can be the same string. `WrittenBack` benefits directly, because it takes its input only as text and so has no way to start from a stream at present.

I recognise the stream after the word has been read, not with a prefix test at the top of `Value`. By then a name such as `/stream` has already been handled by the slash branch, so a dictionary key with that spelling keeps its meaning. The existing code already saves the cursor and skips white space at this point to look for a reference. The same lookahead can answer whether `<<` follows, which also allows a space between `stream` and the dictionary.

If `<<` does not follow, the word takes the path it takes now: the cursor is reset and a number with that text comes back. I could make a lone `stream` an error, but that would be a separate decision about how strict this reader should be, and it is not needed here. The comment at the reset speaks only of a reference that did not materialise, so it has to mention the stream as well.

The stream needs three pieces that `Value` already contains inline: the loop over dictionary entries, the reading of a string in parentheses, and the reading of a hex string. Copying them would leave two versions of each rule. Calling `Value` for the parts and unpacking the resulting objects would work too, but it would build a dictionary and a string only to take them apart again, and it would accept any value where the data belongs. I therefore move the three pieces into private helpers named `Entries`, `LiteralString` and `HexString`, and both callers use them.

`Entries` takes a `COS::Dictionary&` and fills it. That suits both cases, because `GetDictionary` on a stream returns the stream's own dictionary. The stream can be created empty with `NewStream(String())`, filled in place, and given its bytes afterwards through `SetStreamData`. No entries have to be copied or moved from a temporary object, and keys keep the order in which they are written, since each one still goes through `Set` as it is read.

The string helpers return `std::string`, which is what `NewString` receives today. The stream setter wants the library's `String`, so the result passes through `ToString` there. The loop bounds in the hex reader stay exactly as they are. For `stream<< /N 3 >><4142>` the opening `<` is at position 16 and `end` is 21, so `i` takes 17 and 19 and the data is `AB`. `Show` then prints `stream<< /N 3 >>(AB)`, whereas today the text again gives only a number reading `stream`.

Hex data is worth accepting because the form in parentheses has a limit. It has no escapes, so the first `)` ends it. Data that contains that byte prints fine but does not read back whole, and I want a comment beside the printing line to say so. Writing `<29>` instead of a literal gives a test a way to state that byte. I do not change `Show` to print hex in such cases, because expectations compare its text exactly.

Leaving the data out is the other convenience. Many typed checks probably care only about the stream's dictionary, and `stream<< /N 3 >>` is shorter than the same text with an empty pair of parentheses. After the dictionary the reader skips white space and looks for `(` or `<`. `Peek` compares a `substr`, which is valid at the very end of the text, so missing data simply leaves the stream empty and prints as `()`.

Streams stay top-level values. `Dictionary::Set` and `Array::PushBack` reject a stream with `ERR_WRONG_PARAM`, because streams are always indirect. A text such as `<< /A stream<< >>(X) >>` therefore now fails with that error where it used to be read as a strange dictionary. I think that is the right outcome: a test should put the stream in the store under its own number and refer to it. No extra check is needed in the reader for this.

Dictionaries and plain strings should behave as before, since their code only changes place. The test for `<<` still comes ahead of the one for a single `<`, and the cursor still steps over both delimiters. A malformed string, for example one without its closing parenthesis, is treated as it is today; I do not want to mix a stricter reader into this. The description of `Parse` in the header lists the accepted syntax without streams and should be extended separately. For now the comment at the head of this source states the notation.

A test should pin down the round trip of `stream<< /Width 8 /Private /X >>(DATA)`, including the kind of the object, so that a number with lucky text cannot pass. Next come hex data, missing data, and a space before `<<`. `<< /stream << /A 1 >> >>` should still read as an ordinary dictionary, and `[ 1 2 3 ]` should still keep its three elements, because both go near the lookahead. Finally, a stream inside an array should give error code 8.

@@ -4,6 +4,10 @@
  * cursor: a call consumes one value, containers call it again for their contents, and the cursor
  * ends just past what was read. Printing recurses too but is not an exact inverse, since a hex
  * string comes back in parentheses and spacing is normalised.
+ *
+ * A stream is read in the form in which it is printed, stream<< /Key value >>(data). Its data may
+ * also be given as a hex string, or left out for an empty stream. Containers reject streams, so one
+ * can only be the outermost value.
  */
 #include "tests/pdf/typed/testsupport.h"
 
@@ -23,13 +27,8 @@
     // This must be tested before the single '<' below, or a dictionary would be read as a hex
     // string.
     if (Peek("<<")) {
-      pos_ += 2;
       COS::ObjectPtr d = COS::Object::NewDictionary();
-      for (Skip(); !Peek(">>"); Skip()) {
-        COS::ObjectPtr key = Value();
-        d->GetDictionary().Set(key->GetText(), Value());
-      }
-      pos_ += 2;
+      Entries(d->GetDictionary());
       return d;
     }
     const char c = text_.at(pos_);
@@ -43,29 +42,16 @@
     // Word takes the cursor by reference: this steps over the slash, and Word then moves it to the
     // end of the name.
     if (c == '/') return COS::Object::NewName(Word(++pos_));
-    if (c == '(') {
-      const std::size_t end = text_.find(')', pos_);
-      std::string s(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end + 1;
-      return COS::Object::NewString(s);
-    }
-    if (c == '<') {
-      const std::size_t end = text_.find('>', pos_);
-      std::string bytes;
-      // Two digits make one byte: for <4142> at position 0, end is 5, so i takes 1 and 3 and
-      // yields "AB".
-      for (std::size_t i = pos_ + 1; i + 1 < end; i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(text_.substr(i, 2)), nullptr, 16)));
-      }
-      pos_ = end + 1;
-      return COS::Object::NewString(bytes);
-    }
+    if (c == '(') return COS::Object::NewString(LiteralString());
+    if (c == '<') return COS::Object::NewString(HexString());
     const std::string word = Word(pos_);
     if (word == "true" || word == "false") return COS::Object::NewBoolean(word == "true");
     if (word == "null") return COS::Object::NewNull();
-    // "n g R"?
+    // What follows may belong to this word: a dictionary after "stream", or "g R" after a number.
     const std::size_t save = pos_;
     Skip();
+    if (word == "stream" && Peek("<<")) return Stream();
+    // "n g R"?
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       const std::string generation = Word(pos_);
       Skip();
@@ -74,13 +60,62 @@
         return COS::Object::NewReference(std::stoll(word), static_cast<std::uint16_t>(std::stoi(generation)));
       }
     }
-    // No reference after all, so the lookahead is undone. In [1 2 3], reading 1 also consumes 2
-    // before finding 3 instead of R; without the reset, 2 would be lost.
+    // Neither stream nor reference, so the lookahead is undone. In [1 2 3], reading 1 also consumes
+    // 2 before finding 3 instead of R; without the reset, 2 would be lost.
     pos_ = save;
     return COS::Object::NewNumber(word);
   }
 
  private:
+  // The helpers from here to Stream expect the cursor on the opening delimiter and leave it just
+  // past the end of what they read.
+
+  // Reads "<< /Key value ... >>" into `entries`, the content of a dictionary or of a stream's
+  // dictionary.
+  void Entries(COS::Dictionary& entries) {
+    pos_ += 2;
+    for (Skip(); !Peek(">>"); Skip()) {
+      const COS::ObjectPtr key = Value();
+      entries.Set(key->GetText(), Value());
+    }
+    pos_ += 2;
+  }
+
+  // Reads "(text)". There are no escapes, so the first ')' ends it.
+  std::string LiteralString() {
+    const std::size_t end = text_.find(')', pos_);
+    const std::string s(text_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
+    return s;
+  }
+
+  // Reads "<hex digits>" and returns the bytes they stand for.
+  std::string HexString() {
+    const std::size_t end = text_.find('>', pos_);
+    std::string bytes;
+    // Two digits make one byte: for <4142> at position 0, end is 5, so i takes 1 and 3 and
+    // yields "AB".
+    for (std::size_t i = pos_ + 1; i + 1 < end; i += 2) {
+      bytes.push_back(static_cast<char>(std::stoi(std::string(text_.substr(i, 2)), nullptr, 16)));
+    }
+    pos_ = end + 1;
+    return bytes;
+  }
+
+  // Reads what follows the word "stream": the dictionary, then the data in either string form.
+  // Without data the stream stays empty.
+  COS::ObjectPtr Stream() {
+    COS::ObjectPtr s = COS::Object::NewStream(String());
+    Entries(s->GetDictionary());
+    Skip();
+    if (Peek("(")) {
+      s->SetStreamData(ToString(LiteralString()));
+    } else if (Peek("<")) {
+      s->SetStreamData(ToString(HexString()));
+    }
+    return s;
+  }
+
   bool Peek(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -127,6 +162,8 @@
       for (const auto& entry : value->GetDictionary())
         s += " /" + ToStdString(entry.GetKey()) + " " + Show(entry.GetValue());
       s += " >>";
+      // Parse reads this form back, but it ends the data at the first ')'. An input whose data hold
+      // that byte has to give them in hex.
       if (value->IsStream()) s += "(" + ToStdString(value->GetStreamData()) + ")";
       return s;
     }
